The level aliases, Level1 and upwards, treat whatever component they are handed as a LevelController. Asked about a component of another type, such as the LevelContent that sits on the same object, an alias reads a level number from memory that holds no such field, and configuring one writes there. Both are undefined behaviour and can give a false match or damage a neighbouring component. An alias should answer "no" for a component of another type, and configuring one should fail with an error naming the alias and the actual type. Real level controllers must behave as they do today.

Each alias is registered with two functions. The first stores n in N, and the second reports whether N equals n. Both receive an engine::Component reference and turn it into a LevelController reference with static_cast. The comment above registerLevelController admits that these casts are unchecked and that the functions must be handed a LevelController. Nothing in the function signatures enforces this, because TypeInfo declares init and matches as std::function objects that take any Component.

The precondition is easy to break for the second function in particular. Its whole purpose is to answer whether a component is, say, Level7, and that question is naturally put to components of unknown type. An object that holds a level controller also holds a LevelContent, placed before the controller, so a search through that object's components meets the wrong type first. TypeInfo::describes probably compares the C++ type before it calls matches, but that still has to be checked. The aliases should not rely on it, since anyone holding a TypeInfo can call matches directly.

Take the Level7 alias and a LevelContent. Under the present lines, static_cast<const L&>(c).N reads an int at the offset of N inside LevelController. N is declared after a long run of references and string lists, so that offset almost certainly lies beyond the end of the much smaller LevelContent. The result is undefined behaviour: usually false, but true if the bytes there happen to hold 7. With the type tested first, the answer is false and no memory outside the component is touched. For a LevelController whose N is 7 the answer is true, and for one whose N is 8 it is false, exactly as before.

The first function is worse when it is misused, because it writes. If the Level7 function is handed a LevelPlace, the present code stores 7 at the same offset, which is probably beyond that object too. Components of one type lie side by side in a pool, so the write could land in another live component and show up much later as an unrelated fault. In the new code the cast fails before anything is stored, and the caller gets a std::logic_error that begins "Level7 stands for a LevelController, not for a component of type" and ends with the type's name.

The two functions deserve different answers to the same mistake. A question about a component has a correct answer when the type is wrong, namely false, so throwing there would turn an ordinary search into a failure. Configuring a component of the wrong type has no sensible result. If it returned quietly, the caller would believe that it had made a Level7 when it had not. std::logic_error fits, because Registry::typeOf throws the same type for a programming mistake and also puts typeid(T).name() in its text.

I could keep the static_casts and add an assert, but that protects only builds with asserts enabled and leaves matches unable to answer for other types. I could also compare the component's registered type with the LevelController entry in the registry. That would make the functions depend on type() having been set, which may not be so yet when init runs. The C++ type is fixed as soon as the constructor has finished, so it is the safer thing to test.

For the test itself I want dynamic_cast, not only a typeid comparison, because a class derived from LevelController is a valid argument today and must stay one. The match can be asked often, though, since components are looked up every frame. Object::get already handles this by comparing typeid first and falling back to dynamic_cast, and I follow the same pattern in the match. Configuring probably happens once per component, so a plain dynamic_cast is enough there.

The bodies become small named functions in the anonymous namespace, since a check and an error message would make the lambdas hard to read inside the call to alias. The lambdas stay and still capture n by value, so each alias keeps its own number. The alias name is now needed both at registration and in the error text, so one function builds it and the two cannot drift apart. The names and the count of aliases stay as they are, and so does the base name "LevelController".

The comment about unchecked casts becomes false and has to change, and the description at the top of the file should mention the type test. The code uses std::to_string, std::logic_error and typeid, so I include their standard headers directly and do not count on Registry.h to bring them in.

A test should register the level types, find Level7, and call its matches with a LevelContent, expecting false. It should then pass a LevelController with N set to 7 and another with N set to 8, expecting true and false. For init, a LevelController must end up with N equal to 7, while a LevelPlace must cause a std::logic_error whose text contains Level7. Checking that the LevelPlace keeps its Level value is a cheap addition.

@@ -3,8 +3,13 @@
  * them by name. Each type gets a chain of field() entries for its data and, where it has methods
  * to call by name, op() entries for those. TypeWriterEffect passes "startWait" and "BehaveHere" to
  * invoke() as strings, the same strings registered here as ops, so the two places have to change
- * together. LevelController goes through a helper that also gives it one numbered alias per level.
+ * together. LevelController goes through a helper that also gives it one numbered alias per level;
+ * an alias tests a component's type before its number, so it can be asked about any component.
  */
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/core/Registry.h"
 #include "level/LevelContent.h"
 #include "level/LevelController.h"
@@ -14,11 +19,35 @@
 namespace game {
 
 namespace {
+// The name scene files and the driver use for level n: "Level7" for 7.
+std::string levelAliasName(int n) { return "Level" + std::to_string(n); }
+
+// Makes component c level n. Only a LevelController has a number to set, so for any other type
+// this throws std::logic_error and leaves c as it was.
+void setLevelNumber(engine::Component& c, int n) {
+  auto* level = dynamic_cast<LevelController*>(&c);
+  if (!level)
+    throw std::logic_error(levelAliasName(n) + " stands for a LevelController, not for a component of type " +
+                           typeid(c).name());
+  level->N = n;
+}
+
+// Whether component c is level n. A component of another type is no level at all: the answer is
+// false, and its memory is not read as if it had an N.
+bool hasLevelNumber(const engine::Component& c, int n) {
+  // A level is nearly always exactly a LevelController, which the type compare settles without
+  // the dynamic_cast's walk of the class tree (as in Object::get).
+  if (typeid(c) == typeid(LevelController)) return static_cast<const LevelController&>(c).N == n;
+  const auto* level = dynamic_cast<const LevelController*>(&c);
+  return level && level->N == n;
+}
+
 // Registers LevelController under its own name, then adds the aliases that refer to that name. For
 // n = 7 the alias is "Level7": its first function stores 7 in N and its second is true just for a
-// component whose N is 7, which tells Level7 from Level8 although both are one class. The lambdas
-// capture n by value, so each alias keeps its own number once the loop has moved on. The
-// static_casts are unchecked: the functions must be handed a LevelController.
+// LevelController whose N is 7, which tells Level7 from Level8 although both are one class. The
+// lambdas capture n by value, so each alias keeps its own number once the loop has moved on. Both
+// functions may be handed any component: the first refuses one of another type with an exception,
+// the second answers false for it.
 void registerLevelController(engine::Registry& reg) {
   using L = LevelController;
   // Each key repeats its member's spelling exactly, odd ones such as Qautiontxt and hartHappy
@@ -67,9 +96,9 @@
   // Level1..Level39: the same class with its number, as scene files and the driver name it.
   for (int n = 1; n <= kLevelCount; ++n)
     reg.alias(
-        "Level" + std::to_string(n), "LevelController",
-        [n](engine::Component& c) { static_cast<L&>(c).N = n; },
-        [n](const engine::Component& c) { return static_cast<const L&>(c).N == n; });
+        levelAliasName(n), "LevelController",
+        [n](engine::Component& c) { setLevelNumber(c, n); },
+        [n](const engine::Component& c) { return hasLevelNumber(c, n); });
 }
 }  // namespace
 
